When a program passes a bad argument to the check box, radio button, disclosure triangle or disclosure button creation calls, nothing says so. An initial value outside the control's range is accepted silently, and a check box given 255 ends up mixed rather than checked. A triangle orientation that does not exist yields only a bare error status. Please have these four calls write a line to standard error that names the call, the offending value and what is allowed, so that porting mistakes are easy to find. Status codes and the resulting controls must stay as they are.

The creation calls for check boxes and radio buttons copy kToggleRange, overwrite theValue with initialValue and hand the range to Host::Create. The comment in CreateCheckBoxControl even says that initialValue is not checked against the unchecked-to-mixed span. The two disclosure calls do the same with a literal range from 0 to 1. The documented contract in ControlDefinitions.h is that an initial value outside the range is put at the nearer end of it, so the call succeeds and the program gets a control in a state it did not ask for.

That is legitimate behaviour, but it hides mistakes. A program that treats any non-zero number as "checked" and passes 255 to CreateCheckBoxControl gets noErr and, by that contract, a box with the value 2, which is kControlCheckBoxMixedValue. The developer sees a mixed box and has no hint that the argument was the cause. The triangle has a second silent case: an inOrientation above kControlDisclosureTrianglePointLeft goes straight to Host::Refuse. The documentation promises paramErr for that, but a bad bounds rectangle or window gives the same status.

I want the message to come from these functions, because they know the public name of the call and still hold the caller's original number. Reporting further down, in the shared creation code, would probably reach more kinds of control, but the call name would have to travel through the request, and that goes beyond the buttons. Rejecting such values with paramErr is also out, since it would break programs that rely on the documented correction.

The three ranges need the same check, so one small helper next to kToggleRange serves all four calls. It takes the call's name and the complete ControlRange, asks ControlRange::Nearest for the closest allowed value, and prints only if that differs from theValue. Using Nearest avoids writing the bounds comparison a second time, and it also supplies the number that tells the developer what to expect. The orientation is a different kind of argument with a single user, so its message can stand directly in the branch that refuses it.

For output I use std::fprintf to stderr, which needs only cstdio. SInt32 is a long on some hosts and an int on others, and MacTypes.h says that a printf format needs a cast to long, so each number is cast and printed with %ld. The orientation is a UInt16, which widens safely to unsigned for %u. Neither message changes an argument: the range that is checked is the very one that goes on to Host::Create.

Take CreateCheckBoxControl with initialValue 255. At present it writes nothing. Afterwards it writes "CreateCheckBoxControl: initial value 255 is outside of 0 to 2, the nearest is 2" and passes the same range on. With initialValue 2 the nearest value is 2 itself, so nothing is written. CreateDisclosureTriangleControl with orientation 3 still returns through Host::Refuse, but first writes that orientation 3 is past 2 and that no control is made.

The value is checked before the control exists, so a call that then fails for another reason, such as null bounds, still reports its bad value. For that reason the text says which value is nearest and does not claim that a control received it. A triangle with both a bad orientation and a bad value reports only the orientation, because that branch returns first. The comment about initialValue not being checked becomes false and has to be reworded. To let the helper and Host::Create share one object, the two disclosure calls get a named range instead of the literal inside the request.

A test should capture standard error and pin down the edges: -1 and 3 are reported for the check box and the radio button, while 0, 1 and 2 are silent; for the two disclosure kinds, -1 and 2 are reported, and 0 and 1 are silent. It should also confirm that orientation 3 still gives paramErr and a null outControl, that orientation 2 writes nothing, and that an out-of-range check box value still gives noErr and a value of 2 or 0 afterwards.

@@ -8,6 +8,7 @@
 #include "Windows/KeyboardFocus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace Host {
@@ -21,6 +22,21 @@
 // this range carries the unchecked and mixed values, the span a three-state check box or radio
 // button needs.
 const ControlRange kToggleRange = {0, kControlCheckBoxUncheckedValue, kControlCheckBoxMixedValue, 0};
+
+// Tells the developer, on the standard error stream, of an initial value that lies outside of its
+// range. Nothing is written for a value inside. theCall is the name of the creation call; the range
+// itself is left alone, so the call goes on as it would without the message.
+void ReportValueOutside(const char* theCall, const ControlRange& theRange)
+{
+    const SInt32 theNearest = theRange.Nearest(theRange.theValue);
+    if (theNearest == theRange.theValue) {
+        return;
+    }
+    // SInt32 is not the same type on every host, hence the casts.
+    std::fprintf(stderr, "%s: initial value %ld is outside of %ld to %ld, the nearest is %ld\n", theCall,
+                 static_cast<long>(theRange.theValue), static_cast<long>(theRange.theMinimum),
+                 static_cast<long>(theRange.theMaximum), static_cast<long>(theNearest));
+}
 
 // Focus support is always present, and auto-toggling is added only on request; for example, false
 // gives kControlSupportsFocus alone, and true gives kControlSupportsFocus with
@@ -283,10 +299,11 @@
 OSStatus CreateCheckBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title,
                                SInt32 initialValue, Boolean autoToggle, ControlRef* outControl)
 {
-    // The shared range is copied and only its value is replaced. initialValue is not checked
-    // against the unchecked-to-mixed span here.
+    // The shared range is copied and only its value is replaced. An initialValue outside of the
+    // unchecked-to-mixed span is reported, but handed on as it is.
     Host::ControlRange theRange = Host::kToggleRange;
     theRange.theValue = initialValue;
+    Host::ReportValueOutside("CreateCheckBoxControl", theRange);
     return Host::Create<Host::CheckBox>({window, boundsRect, title, outControl, true, theRange},
                                         autoToggle != 0);
 }
@@ -296,6 +313,7 @@
 {
     Host::ControlRange theRange = Host::kToggleRange;
     theRange.theValue = initialValue;
+    Host::ReportValueOutside("CreateRadioButtonControl", theRange);
     return Host::Create<Host::RadioButton>({window, boundsRect, title, outControl, true, theRange},
                                            autoToggle != 0);
 }
@@ -309,10 +327,16 @@
     // created. Only kControlDisclosureTrianglePointLeft sets thePointsLeft; a lower orientation
     // gives a triangle that does not point left.
     if (inOrientation > kControlDisclosureTrianglePointLeft) {
+        // The status alone does not tell which of the arguments was wrong.
+        std::fprintf(stderr,
+                     "CreateDisclosureTriangleControl: orientation %u is past %d, no control is made\n",
+                     unsigned{inOrientation}, static_cast<int>(kControlDisclosureTrianglePointLeft));
         return Host::Refuse(outControl);
     }
+    const Host::ControlRange theRange = {inInitialValue, 0, 1, 0};
+    Host::ReportValueOutside("CreateDisclosureTriangleControl", theRange);
     return Host::Create<Host::DisclosureTriangle>(
-        {inWindow, inBoundsRect, inTitle, outControl, false, {inInitialValue, 0, 1, 0}},
+        {inWindow, inBoundsRect, inTitle, outControl, false, theRange},
         inOrientation == kControlDisclosureTrianglePointLeft, inDrawTitle != 0, inAutoToggles != 0);
 }
 
@@ -328,6 +352,8 @@
                                        Boolean inAutoToggles, ControlRef* outControl)
 {
     // A disclosure button is created with no title, and its range runs from 0 to 1.
+    const Host::ControlRange theRange = {inValue, 0, 1, 0};
+    Host::ReportValueOutside("CreateDisclosureButtonControl", theRange);
     return Host::Create<Host::DisclosureButton>(
-        {inWindow, inBoundsRect, nullptr, outControl, false, {inValue, 0, 1, 0}}, inAutoToggles != 0);
-}
+        {inWindow, inBoundsRect, nullptr, outControl, false, theRange}, inAutoToggles != 0);
+}
